msc-reading is driven by other programs, yet it hides some failures and blurs others. When reading standard input fails, it stops as if the input had ended, exits with 0 and may answer a half-read line. It should report the failed read, give status 1 and leave that line unanswered. Failures of standard input or output, including under --help, should name the line where there is one, and the system's reason if known. A missing option value should be told apart from an unknown option. The usage text should list the exit statuses.

The most serious fault is in the read loop. The condition `while (std::getline(std::cin, raw))` is false both when the input has ended and when a read has failed, and the present code does not distinguish the two. After the loop the program returns 0. A program that holds a conversation with this one therefore sees a clean finish, although part of its text was never read.

A failed read can also strike in the middle of a line. `std::getline` then returns the characters it already has and reports success, because it extracted something. The loop body treats that fragment as a whole line and writes tokens for it. The answer looks normal, so the caller cannot know that it describes only the beginning of the line. I want the failure checked before `raw` is used.

Checking `std::cin.bad()` alone is not enough. In its default mode `std::cin` works through C's `stdin`, and common standard libraries turn a failed `getc` into an ordinary end of file on the stream. The error flag of `stdin` still records the failure, so `std::ferror(stdin)` is the check that separates the two cases. I keep `std::cin.bad()` beside it for a library that reports the failure on the stream itself.

The check has to sit inside the loop, directly after the `std::getline` call, and not behind the loop. Behind the loop it would give the right exit status, but the fragment would already have been answered. By then `errno` could also have been overwritten by the work on that fragment. So I set `errno` to 0 before the call, copy it straight after, and test for failure before testing whether there is a line. The loop becomes a `for` that counts lines from 1, which gives both messages their line number.

Take standard input redirected from a directory on Linux. Today the first `std::getline` yields nothing, the loop ends, and the program exits with 0 and no message. With the new lines `std::ferror(stdin)` is set and the program prints "msc-reading: cannot read line 1 of standard input: Is a directory" and exits with 1. An input that simply ends without a final line break leaves the error flag clear, so its last line is still answered as before.

Writing is already checked, but the message is only "cannot write to standard output". A full disk, a closed descriptor and a reader that went away all look the same. If the answer to the third line meets a broken pipe, the new message is "msc-reading: cannot write to standard output at line 3: Broken pipe". The old wording stays as the beginning of the message and the status stays 1, so a caller that looks for either still finds it.

The system's reason needs some care. Standard C does not promise that a failing `std::fwrite`, `std::fputc` or `std::fflush` sets `errno`, although POSIX systems do. A leftover value from earlier work would name a wrong cause, which is worse than naming none. That is why `errno` is cleared before each attempt, and why `ReportStreamFailure` leaves the reason out when the value is still 0. The value is copied to a local variable before the message text is built, so that building the string cannot disturb it.

The `--help` branch ignores the result of `std::fputs` and returns 0 at once. With standard output on a full device, the usage text is lost and the status claims success. It needs the same treatment as the answers, including an `std::fflush`, because a short text usually stays in the buffer and the error appears only when the buffer is written out. There is no input line to name here, so the message is the plain one with the system's reason.

The options have a different problem. Each of the two value options matches only when `i + 1 < argc`, so `--voice` as the last argument falls through to the general message. That message has to cover two mistakes at once: "unknown option or missing value: --voice". Someone who typed a correct option is told that it may be unknown. I handle both options in one branch that first checks for a following argument. `msc-reading --voice` then gives "msc-reading: --voice needs a value, the speaker's code", followed by the usage text, still with `kExitUsage`. An option such as `--speed` gives "unknown option: --speed".

I considered rejecting a following argument that begins with a dash, so that `--voice --lexicon FILE` would be reported as a missing value. I leave this alone, because a lexicon path may legitimately begin with a dash and works today. The next argument is still taken as the value whatever it looks like, and the word "unexpected" for a stray argument that is not an option also stays.

Since the statuses now carry more meaning, they belong in the usage text, where an author of a calling program will look for them. Status 1 so far is a bare number in the write branch, so I give it the name `kExitStream` beside the other constants and use it for input and output alike. One shared status is enough, because the message says which stream failed. Splitting it would give write failures a new number, and callers may already rely on 1.

A test should run the program with a directory as standard input and expect status 1, empty output and a message naming line 1. A second test should give a last line without a line break and expect its answer and status 0. On Linux, `/dev/full` as standard output covers both an answer and `--help`. The option cases should check that a trailing `--voice` and a trailing `--lexicon` say that a value is needed, and that an unknown option does not. The half-read line is harder to provoke, and probably needs a pseudo-terminal or a similar device that fails after some bytes.

@@ -7,8 +7,14 @@
 // Token offsets count the code points of the input line. A byte that is not part of valid
 // UTF-8 counts as one code point (read as U+FFFD), and control characters as one each (read as
 // spaces), so that offsets always point into the line as it was given.
+//
+// A failed read is not the end of the input: the program then says so on standard error and ends
+// with status 1, without an answer to the line that it could not read to its end.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +28,7 @@
 
 namespace {
 
+constexpr int kExitStream = 1;  // standard input or output failed
 constexpr int kExitUsage = 2;
 constexpr int kExitData = 3;
 
@@ -32,7 +39,20 @@
     "language, citation reading and the syllables or words spoken.\n"
     "  --voice CODE    the speaker's code (vcn), xiaoyan unless given\n"
     "  --lexicon FILE  the compiled Chinese lexicon, msc-chinese.lex beside this program unless\n"
-    "                  given\n";
+    "                  given\n"
+    "Exit status: 0 at the end of the input or after --help, 1 when standard input or output\n"
+    "fails, 2 for a wrong command line, 3 when the lexicon cannot be opened.\n";
+
+// Says on standard error what failed and, when `error` (an errno value) is not 0, the system's
+// reason for it. Returns the exit status for a failed stream.
+int ReportStreamFailure(const std::string& what, int error) {
+  std::string reason;
+  if (error != 0) {
+    reason = std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "msc-reading: %s%s\n", what.c_str(), reason.c_str());
+  return kExitStream;
+}
 
 const msc::Voice* FindVoiceByCode(std::string_view code) {
   for (const msc::Voice& voice : msc::AllVoices()) {
@@ -66,19 +86,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
+      errno = 0;
+      if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
+        const int write_error = errno;
+        return ReportStreamFailure("cannot write to standard output", write_error);
+      }
       return 0;
     }
-    if (argument == "--voice" && i + 1 < argc) {
-      voice_code = argv[++i];
-      continue;
-    }
-    if (argument == "--lexicon" && i + 1 < argc) {
-      lexicon_path = argv[++i];
+    if (argument == "--voice" || argument == "--lexicon") {
+      const bool is_voice = argument == "--voice";
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "msc-reading: %s needs a value, %s\n%s", argv[i],
+                     is_voice ? "the speaker's code" : "the path of the lexicon file", kUsage);
+        return kExitUsage;
+      }
+      ++i;
+      if (is_voice) {
+        voice_code = argv[i];
+      } else {
+        lexicon_path = argv[i];
+      }
       continue;
     }
     std::fprintf(stderr, "msc-reading: %s %.*s\n%s",
-                 argument.starts_with("-") ? "unknown option or missing value:" : "unexpected",
+                 argument.starts_with("-") ? "unknown option:" : "unexpected",
                  static_cast<int>(argument.size()), argument.data(), kUsage);
     return kExitUsage;
   }
@@ -106,17 +137,31 @@
   }
 
   std::string raw;
-  while (std::getline(std::cin, raw)) {
+  for (std::size_t line_number = 1;; ++line_number) {
+    errno = 0;
+    const bool has_line = static_cast<bool>(std::getline(std::cin, raw));
+    const int read_error = errno;
+    // std::cin may show a failed read as the end of the input; stdin's error flag tells them
+    // apart. Checked before `raw` is used, which may hold only the start of a line.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      return ReportStreamFailure(
+          "cannot read line " + std::to_string(line_number) + " of standard input", read_error);
+    }
+    if (!has_line) {
+      break;
+    }
     if (!raw.empty() && raw.back() == '\r') {
       raw.pop_back();
     }
     const std::string line = msc::reading::LineForReading(raw);
     const std::string json =
         msc::reading::TokensToJson(msc::reading::ReadLine(*lexicon, line, voice->language));
+    errno = 0;
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
         std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-      std::fputs("msc-reading: cannot write to standard output\n", stderr);
-      return 1;
+      const int write_error = errno;
+      return ReportStreamFailure(
+          "cannot write to standard output at line " + std::to_string(line_number), write_error);
     }
   }
   return 0;
